The About box shows the build details that a bug report needs, but the only way to take them out is to select the text with the mouse and copy it. That is easy to do incompletely and impossible from the keyboard. The details also say nothing of the system the program runs on. The box should offer a button that puts the whole details text, followed by a line naming the operating system and processor architecture, on the clipboard, and briefly confirms that it has done so. Enter on that button must still close the box, and OK stays the default.

The details label gets its text from BuildDetails(), which returns the version, the licence and the libraries with their versions. That is what somebody reading a bug report wants first, and the About text itself asks people to send bug reports. Today the label has only Qt::TextSelectableByMouse set, so a person has to drag across a word-wrapped block and then copy the selection. It is easy to miss the first or last line that way, and without a mouse the text cannot be selected at all.

The second gap is in the content. BuildDetails() describes the build, not the machine, so a complete copy still leaves out the operating system and the processor architecture. For a program that reads and writes files and has a window, that is usually the next question to the reporter. QSysInfo answers both parts with prettyProductName() and currentCpuArchitecture(), and it belongs to QtCore, so no new library is needed.

I could add Qt::TextSelectableByKeyboard to the label instead. That helps somebody without a mouse, but it still takes several steps and still leaves out the system. I could also put the system line into BuildDetails(), but that function lives elsewhere and other code or tests may compare its result. A button in the box solves both problems, and the label keeps showing exactly what it shows now. Selecting a part of the text with the mouse also stays possible, so I only adjust the comment there to say which way serves which purpose.

The text to copy comes from a small file-local function, ReportText, which takes the details, trims them and appends SystemLine() after one line feed. Trimming matters if the details end in a line break, where the result would otherwise contain an empty line. The word "System" is deliberately not passed through tr(), because the line is written for whoever reads the report and not for the person who presses the button.

Suppose BuildDetails() returns "Version 3.0\nQt 6.7.0" and the program runs on Ubuntu 24.04 LTS on an x86_64 processor. Under the present code, somebody who drags over just the second line and copies it gets "Qt 6.7.0", and the version is lost. With the button, the clipboard holds "Version 3.0\nQt 6.7.0\nSystem: Ubuntu 24.04 LTS (x86_64)", whatever is selected in the label. If the details end in an extra "\n", the copied text is the same three lines, because of the trimming.

Copying has no visible effect of its own, so the button has to confirm it. A message box on top of a modal dialog would be too much. Instead the button's own text changes from "Copy details" to "Copied" and returns after 1500 milliseconds. I use one single-shot QTimer owned by the button and not QTimer::singleShot, because start() on a running timer restarts it. With separate shots, a click at 0 ms and another at 1000 ms would make the first shot remove the confirmation at 1500 ms, only 500 ms after the second click. With the shared timer it stays until 2500 ms. The timer is destroyed together with the button, so it cannot call into a deleted widget.

Changing the text has a side effect on geometry. The dialog follows its layout's size hint, so a shorter label could make the box or the bottom row move at each click. I therefore create the button with the confirmation text, read its sizeHint() width, switch to the normal text and set the minimum width to the larger of the two. Both texts are translated, so I cannot assume that "Copy details" is the wider one in every language. setAutoDefault(false) comes before the measurement, since some styles probably reserve extra room for an auto-default button.

Enter needs care as well. A QPushButton in a QDialog is auto-default unless told otherwise, so after a click on the new button the next Enter would copy again and not close the box. With auto-default off, the button ignores Enter, the dialog passes the key to its default button, and OK closes the box as before. Space still activates the copy button when it has the focus, which gives keyboard users their way to copy.

Creation order matters too. I create the new button after OK, so a search for the first QPushButton among the dialog's children still finds OK. On screen, however, it stands to the left of OK, and the focus chain would follow the creation order. The call setTabOrder(link_, copy) puts it between the link and OK, which matches the row from left to right. The existing test calls Visit() directly, and neither that slot nor its connections change.

The copied text contains one line that the box does not show above the button. Nobody should have to paste a text to find out what they are about to send, so the button's tooltip quotes that system line. The clipboard is written only on a click and never when the box opens, so looking at the About box does not overwrite what somebody copied earlier.

A test can find the button by its object name, btnCopyDetails, click it, and check that the clipboard text starts with the trimmed text of Details() and that its last line starts with "System: ". It should also check that the button reads "Copied" directly after the click and "Copy details" again after the interval, and that its sizeHint() never exceeds its minimum width in either state. One more case should give the button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,22 +1,50 @@
 /*
  * Builds the modal About dialog from a logo picture, the program text, a selectable details block,
- * a link and an OK button. Both the link and the picture lead to Visit. Visit ends the dialog as
+ * a link, a button that copies the details and an OK button. The copied text also names the system
+ * the program runs on. Both the link and the picture lead to Visit. Visit ends the dialog as
  * accepted, then passes page_ to the openPage callback, so the page opens only after the modal run
  * is over. When no page is given, page_ falls back to the local README file.
  */
 #include "gui/about_box.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "gui/help.hpp"
 #include "gui/logo.hpp"
 #include "gui/window_rules.hpp"
 
 namespace tarvik::gui {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr std::chrono::milliseconds kCopiedShown{1500};
+
+// The operating system and the processor architecture in one line. It is not translated, because
+// it is meant for the reader of a bug report.
+QString SystemLine() {
+  return QStringLiteral("System: %1 (%2)")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: the details as the box shows them, then the system.
+// Trimming keeps a line break at the end of the details from leaving an empty line between.
+QString ReportText(const QString& details) {
+  return details.trimmed() + QLatin1Char('\n') + SystemLine();
+}
+
+}  // namespace
 
 // The click fires on release, for the left button only, and only when the release point is still
 // inside the label, so a press dragged off the picture does nothing. The base handler runs first
@@ -53,7 +81,8 @@
   details_->setObjectName(QStringLiteral("Label3"));
   details_->setTextFormat(Qt::PlainText);
   details_->setWordWrap(true);
-  // Mouse selection lets the details text be copied, while the label stays read-only.
+  // Mouse selection lets a part of the details text be copied, while the label stays read-only.
+  // The copy button below takes the whole text.
   details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   details_->setText(BuildDetails());
 
@@ -74,11 +103,36 @@
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setDefault(true);
 
+  // Without auto-default, Enter still goes to OK while the copy button has the focus.
+  const QString copyText = tr("Copy details");
+  const QString copiedText = tr("Copied");
+  auto* copy = new QPushButton(copiedText, this);
+  copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  copy->setAutoDefault(false);
+  copy->setToolTip(tr("Copies the details above and the line \"%1\"").arg(SystemLine()));
+  // It stands to the left of OK, so Tab reaches it first.
+  setTabOrder(link_, copy);
+  // The dialog follows its layout's size hint. Room for the wider of the two texts keeps it from
+  // changing size when the button confirms a copy.
+  const int copiedWidth = copy->sizeHint().width();
+  copy->setText(copyText);
+  copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShown);
+
   connect(picture_, &ClickableLabel::clicked, this, &AboutBox::Visit);
   // linkActivated carries the href string, but Visit takes none, so the string is dropped and
   // page_ is used instead.
   connect(link_, &QLabel::linkActivated, this, &AboutBox::Visit);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A second click while the confirmation shows copies again and restarts the timer.
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore, copiedText] {
+    QGuiApplication::clipboard()->setText(ReportText(details_->text()));
+    copy->setText(copiedText);
+    restore->start();
+  });
+  connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(picture_, 0, Qt::AlignTop);
@@ -87,6 +141,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(link_);
   bottom->addStretch(1);
+  bottom->addWidget(copy);
   bottom->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
